Several tests of the emulated serial port spell out the same exchange by hand: write a command, then read so many bytes. The R8A status line's length is repeated as a bare 37 in most of these places, and the modem-line test pairs each send with its own loose checks. The repetition hides what each test is about and makes a mismatched count easy to miss. Make these tests state the exchange, the status length and the modem steps briefly and consistently. Keep the existing checks and the values they expect; DSR may also be checked after every modem step.

The tests I am looking at mostly do one thing: they write a command to the port and then look at the bytes that a single read brings back. Each time this takes two statements, a `port.Write(...)` and an `EXPECT_EQ(port.Read(n).bytes, ...)`. The dropped, delayed and silenced replies test does it six times in a row, and the garbled replies test does it three times inside its loop.

The count is the second repetition. An R8A status line is 37 bytes long, and the number 37 appears as a read count, as an expected size and as an expected queue count. Nothing ties these uses together. If someone types a wrong read count next to a check for an empty string, the check still passes, because no bytes arrive whatever count was asked for. I want the number to have a name where these tests rely on it.

The natural home for the shared code is the fixture, because it already owns `port_` and `clock_`, and `Elapsed` sits there as a small helper of the same kind. I give it `Ask(command, count)`, which writes the command to the current port and returns the bytes of one read. On top of that I put `AskStatus()`, which asks with "RA\r" and the status length. The length itself becomes `kStatusLength`, a static constant of the fixture.

I consider letting `Ask` return the whole `ReadResult`, which would also serve a test that wants the error flags. However, the exchanges I am replacing look at nothing but `bytes`, so each of them would have to carry a trailing `.bytes` for the sake of a rare case. A plain string keeps the common case short. A test that needs `errors` can still call `Read` directly, as the scan test does for its overrun checks.

I also decide against folding the expectation into the helper, for example a function that writes, reads and compares. A failure would then be reported at a line inside the fixture instead of at the line of the test that went wrong, unless every caller added a trace. With `Ask` returning a value, `EXPECT_EQ` stays in the test body, and messages such as "the next reply is on time" stay beside the check they explain.

Take the dropped reply as an example. Today the test calls `port.DropReplies(2)`, writes "RA\r" and expects `port.Read(37).bytes` to be empty. With the helper it expects `AskStatus()` to be empty. The calls that reach the port are the same, in the same order: one `Write` of "RA\r", then one `Read` of 37. The second dropped reply becomes `Ask("TO\r", 2)`, which is again empty, and the check that `tape` is set still follows it directly.

Some exchanges must not go through the helper, because something happens between the write and the read. In the zero-timeout case the test records `now` after the write and then checks that the read takes 0 ms. Folding the two calls together would move the write inside the measured span, which is a different measurement. The same holds for the cable pulled half way through a reply, where the clock advances 14 ms and the port is unplugged before the read. Both keep their separate calls and take only the named length.

The modem-line test has a different kind of repetition. It defines a `send` lambda that writes and advances the clock by 20 ms, and then alternates `send` with checks of `carrier`. That is a list of commands with an expected result for each, so a small table of steps expresses it better. The tests for garbled replies already use a local `struct Case` with an array and a range-based loop, so a `Step` table reads like the rest of the file.

The four steps keep their order, because each depends on the state the previous one leaves. "F0958000\r" expects carrier, "F0960000\r" expects none, "F0958000\rPF\r" expects none and "PO\r" expects it again. The longest entry is 12 characters, and the emulated line takes 1042 microseconds per character, so it needs about 12.5 ms to cross. The 20 ms pause therefore still covers every entry, and I keep it at that value.

The present test checks DSR once before any command and once after the power-off. In the loop it is simplest to check DSR after every step, so the tunings and the "PO\r" step gain a check they did not have. I expect it to hold, since the port documents DSR as going off when the cable is unplugged, and the cable stays in throughout the loop. The check before the first command stays where it is, outside the loop.

A loop loses one thing that separate statements give, namely a distinct line number for each failure. To make up for that, both checks in the loop stream the command text, so a failing step names itself. The DSR message also keeps the point of the old one: the set holds DSR even when it has been switched off by command. Without that remark, a reader could wonder why DSR is expected in the "PF" step at all.

In the garbled replies table I express the expected lengths through the constant as well. The shortened reply becomes `kStatusLength - 1`, which is still 36, and this says directly that one byte is missing. The other three rows stay at 37. For `kShorter` the loop body compares a size of 36 and expects no final line feed, exactly as today. The field comment, which spells out 37 twice, is reworded so that it describes the read and leaves the number to the constant.

A few language details need care. `kStatusLength` is bound by reference inside `EXPECT_EQ`, which is safe because a static constexpr data member is implicitly inline since C++17, and the port's headers already use defaulted comparison operators from C++20. It has type `std::size_t`, so comparing it with `size()` and `InputQueueCount()` raises no signedness warning. `Ask` takes a `const char*`, which is what the command tables and the old lambda use.

The outcome to pin down is that these tests still check what they check now. The read timeouts, the clock advances, the order of faults and the expected strings all stay, and so do the purge and the 100 ms pause after a spoilt reply. `AskStatus` is meant for an R8A port only, because the R8 answers "RA\r" with 25 bytes, and its comment says which model it is for. The tests that call it start their port as `kModelR8A`, so the 37-byte length fits them.

@@ -45,6 +45,16 @@
   // Unsigned subtraction wraps modulo 2^32, so a span that crosses the tick's wrap still comes out
   // right.
   std::uint32_t Elapsed(std::uint32_t since) { return clock_.TickMs() - since; }
+  // Length of the R8A's status line: its reply to "RA\r" and each line of a receiver scan.
+  static constexpr std::size_t kStatusLength = 37;
+  // Writes the command to the current port and returns the bytes that one read for count of them
+  // brings back: all of them, or what has arrived when the read timeout ends.
+  std::string Ask(const char* command, std::size_t count) {
+    port_->Write(command);
+    return port_->Read(count).bytes;
+  }
+  // Asks an R8A for its status line.
+  std::string AskStatus() { return Ask("RA\r", kStatusLength); }
 
   r8::testing::FakeClock clock_;
   std::unique_ptr<EmulatedSerialPort> port_;
@@ -91,16 +101,14 @@
   EXPECT_EQ(port.Read(5).bytes, "\r\n");
   EXPECT_EQ(Elapsed(start), 150u);
   // "RS" is never answered by the R8A: the read waits the whole timeout for nothing.
-  port.Write("RS\r");
-  EXPECT_EQ(port.Read(1).bytes, "");
-  port.Write("TO\rTO\r");
-  EXPECT_EQ(port.Read(4).bytes, "\r\n\r\n");  // a plain read goes on past a line feed
+  EXPECT_EQ(Ask("RS\r", 1), "");
+  EXPECT_EQ(Ask("TO\rTO\r", 4), "\r\n\r\n");  // a plain read goes on past a line feed
   // A timeout of 0 never blocks.
   port.SetTimeouts({0, 0, 0});
   port.Write("RA\r");
   const std::uint32_t now = clock_.TickMs();
   // The reply is still on the wire when the zero-timeout read returns.
-  EXPECT_EQ(port.Read(37).bytes, "");
+  EXPECT_EQ(port.Read(kStatusLength).bytes, "");
   EXPECT_EQ(Elapsed(now), 0u);
 }
 
@@ -171,22 +179,25 @@
 // second closes it, and power-off by command drops carrier but keeps DSR.
 TEST_F(EmulatedPortTest, ModemLinesFollowTheCableAndTheSquelch) {
   EmulatedSerialPort& port = Start(kModelR8A);
-  // Commands take their time on the line before the receiver acts on them.
-  auto send = [&](const char* command) {
-    port.Write(command);
+  EXPECT_TRUE(port.Modem().dsr);
+  struct Step {
+    const char* commands;
+    bool carrier;  // once the commands have been obeyed
+  };
+  // Each step starts from the state the one before it leaves.
+  const Step steps[] = {
+      {"F0958000\r", true},
+      {"F0960000\r", false},
+      {"F0958000\rPF\r", false},
+      {"PO\r", true},
+  };
+  for (const Step& s : steps) {
+    port.Write(s.commands);
     // Twenty ms lets these commands cross the line before the state is checked.
     clock_.Advance(20);
-  };
-  EXPECT_TRUE(port.Modem().dsr);
-  send("F0958000\r");
-  EXPECT_TRUE(port.Modem().carrier);
-  send("F0960000\r");
-  EXPECT_FALSE(port.Modem().carrier);
-  send("F0958000\rPF\r");
-  EXPECT_TRUE(port.Modem().dsr) << "switched off by command, the set still holds DSR";
-  EXPECT_FALSE(port.Modem().carrier);
-  send("PO\r");
-  EXPECT_TRUE(port.Modem().carrier);
+    EXPECT_TRUE(port.Modem().dsr) << "the set holds DSR even when switched off: " << s.commands;
+    EXPECT_EQ(port.Modem().carrier, s.carrier) << s.commands;
+  }
 
   // Clears the log and the queue so the unplugged checks see only what follows.
   port.ClearLog();
@@ -194,18 +205,16 @@
   port.SetPlugged(false);
   EXPECT_FALSE(port.Modem().dsr);
   EXPECT_FALSE(port.Modem().carrier);
-  port.Write("RA\r");
-  EXPECT_EQ(port.Read(37).bytes, "");
+  EXPECT_EQ(AskStatus(), "");
   EXPECT_TRUE(port.commands().empty()) << "an unplugged receiver hears nothing";
   port.SetPlugged(true);
-  port.Write("RA\r");
-  EXPECT_EQ(port.Read(37).bytes.size(), 37u);
+  EXPECT_EQ(AskStatus().size(), kStatusLength);
   // Pulled half way through a reply: the rest of it is lost with the cable.
   port.Write("RA\r");
   // After 14 ms part of the reply is in the queue; unplugging loses the rest.
   clock_.Advance(14);
   port.SetPlugged(false);
-  EXPECT_LT(port.Read(37).bytes.size(), 37u);
+  EXPECT_LT(port.Read(kStatusLength).bytes.size(), kStatusLength);
 }
 
 // DropReplies(2) swallows the next two replies although their commands are obeyed. DelayReplies(1,
@@ -213,29 +222,23 @@
 TEST_F(EmulatedPortTest, DroppedSilencedAndDelayedRepliesDoNotArriveInTime) {
   EmulatedSerialPort& port = Start(kModelR8A, 100);
   port.DropReplies(2);
-  port.Write("RA\r");
-  EXPECT_EQ(port.Read(37).bytes, "");
-  port.Write("TO\r");
-  EXPECT_EQ(port.Read(2).bytes, "");
+  EXPECT_EQ(AskStatus(), "");
+  EXPECT_EQ(Ask("TO\r", 2), "");
   EXPECT_TRUE(port.receiver().state().tape) << "the command itself was obeyed";
-  port.Write("RA\r");
-  EXPECT_EQ(port.Read(37).bytes.size(), 37u);
+  EXPECT_EQ(AskStatus().size(), kStatusLength);
 
   port.DelayReplies(1, 300);
-  port.Write("RA\r");
-  EXPECT_EQ(port.Read(37).bytes, "");
+  EXPECT_EQ(AskStatus(), "");
   EXPECT_EQ(port.InputQueueCount(), 0u);
   // The 100 ms spent in the read plus these 250 pass the 300 ms delay.
   clock_.Advance(250);
-  EXPECT_EQ(port.InputQueueCount(), 37u) << "the late reply comes after the read gave up";
+  EXPECT_EQ(port.InputQueueCount(), kStatusLength) << "the late reply comes after the read gave up";
   port.Purge();
-  port.Write("TO\r");
-  EXPECT_EQ(port.Read(2).bytes, "\r\n") << "the next reply is on time";
+  EXPECT_EQ(Ask("TO\r", 2), "\r\n") << "the next reply is on time";
 
   // Silent: obeys, never answers.
   port.SetSilent(true);
-  port.Write("M4\r");
-  EXPECT_EQ(port.Read(2).bytes, "");
+  EXPECT_EQ(Ask("M4\r", 2), "");
   EXPECT_EQ(port.receiver().shown().mode, Mode::kCw);
   EXPECT_EQ(port.LastCommand(), "M4\r");
 }
@@ -246,29 +249,26 @@
 TEST_F(EmulatedPortTest, GarbledRepliesFailTheProgramsCheck) {
   struct Case {
     EmulatedSerialPort::Garble how;
-    std::size_t length;  // of a 37-byte status line after spoiling, read with a count of 37
+    std::size_t length;  // what a read for one status line gets of the spoilt reply
     bool ends_in_line_feed;
   };
   const Case cases[] = {
-      {EmulatedSerialPort::Garble::kFlipBits, 37, false},
-      {EmulatedSerialPort::Garble::kKeepLineFeed, 37, true},
-      {EmulatedSerialPort::Garble::kShorter, 36, false},
-      {EmulatedSerialPort::Garble::kLonger, 37, false},
+      {EmulatedSerialPort::Garble::kFlipBits, kStatusLength, false},
+      {EmulatedSerialPort::Garble::kKeepLineFeed, kStatusLength, true},
+      {EmulatedSerialPort::Garble::kShorter, kStatusLength - 1, false},
+      {EmulatedSerialPort::Garble::kLonger, kStatusLength, false},
   };
   for (const Case& c : cases) {
     EmulatedSerialPort& port = Start(kModelR8A);
-    port.Write("RA\r");
-    const std::string good = port.Read(37).bytes;
+    const std::string good = AskStatus();
     port.GarbleReplies(1, c.how);
-    port.Write("RA\r");
-    const std::string bad = port.Read(37).bytes;
+    const std::string bad = AskStatus();
     EXPECT_EQ(bad.size(), c.length);
     EXPECT_NE(bad, good);
     EXPECT_EQ(!bad.empty() && bad.back() == '\n', c.ends_in_line_feed);
     clock_.Advance(100);  // let a longer reply's tail arrive, then clear it
     port.Purge();
-    port.Write("RA\r");
-    EXPECT_EQ(port.Read(37).bytes, good) << "only one reply is spoilt";
+    EXPECT_EQ(AskStatus(), good) << "only one reply is spoilt";
   }
 }
 
@@ -276,8 +276,7 @@
 TEST_F(EmulatedPortTest, ResynchronisationGetsExactlyOneByte) {
   EmulatedSerialPort& port = Start(kModelR8A, 50);
   for (int i = 0; i < 2; ++i) {
-    port.Write(" \r");
-    EXPECT_EQ(port.Read(1).bytes, "?");
+    EXPECT_EQ(Ask(" \r", 1), "?");
     clock_.Advance(50);
     EXPECT_EQ(port.InputQueueCount(), 0u) << "nothing left to spoil the next exchange";
   }
@@ -289,17 +288,17 @@
   EmulatedSerialPort& port = Start(kModelR8A);
   port.StartReceiverScan(ScanKind::kMemory);
   clock_.Advance(40);
-  EXPECT_EQ(port.InputQueueCount(), 37u);
-  const ReadResult r = port.Read(37);
-  ASSERT_EQ(r.bytes.size(), 37u);
+  EXPECT_EQ(port.InputQueueCount(), kStatusLength);
+  const ReadResult r = port.Read(kStatusLength);
+  ASSERT_EQ(r.bytes.size(), kStatusLength);
   // While scanning, the digit in byte 9 carries the bit 0x02.
   EXPECT_EQ((r.bytes[9] - '0') & 0x02, 0x02) << "the scan bit of F5";
   for (int i = 0; i < 200; ++i) {
     clock_.Advance(1000);
     ASSERT_LE(port.InputQueueCount(), EmulatedSerialPort::kMaxInput);
   }
-  EXPECT_NE(port.Read(37).errors & kLineErrorOverrun, 0);
-  EXPECT_EQ(port.Read(37).errors & kLineErrorOverrun, 0) << "reported once";
+  EXPECT_NE(port.Read(kStatusLength).errors & kLineErrorOverrun, 0);
+  EXPECT_EQ(port.Read(kStatusLength).errors & kLineErrorOverrun, 0) << "reported once";
   port.StopReceiverScan();
   EXPECT_FALSE(port.receiver().state().scanning);
 }
